The record transform spells out how a worker's share ends again and again. Each of the three failing transfers in `TransformBlocks` repeats the same recording of the error and its place, and `TryTransformParts` adds up the workers' results in a backward loop whose direction silently decides which failure is told. Please make both easier to read and harder to get wrong. Callers must get the same endings, counts, content checksum and error numbers as today, the first failure in file order included, and a reported place must still tell which of the three transfers failed.

`TransformBlocks` has three transfers that can fail: the read through `ReadBytesOrError`, the write through `WriteBytesOrError`, and the read that `AddSourceChunks` may make. Each failure branch sets `outcome.runError`, sets `outcome.where` to `CallSite::Current()` and returns. The three branches are identical, so whoever adds a fourth transfer has to copy them, and one that forgets `where` would report an empty place without any compiler complaint.

`TryTransformParts` has the second awkward spot. After the workers have finished, it declares four local variables, `openedElsewhere`, `givenUp`, `contentSum` and `recordsSummed`, and fills them in a loop that counts down from `workers - 1` to 0. The same loop adds to `outcome.counts` and also writes `outcome.end`, `outcome.runError` and `outcome.where`. So adding up the shares and deciding the ending are mixed in one body, and the decision is then continued below it with a test of `outcome.end`.

The countdown matters. Every failing worker overwrites the failure stored before it, so the last one met, which has the lowest index, wins. A comment says so, but the rule depends on the loop header and on an unconditional assignment together. Someone who turns the loop into an ordinary ascending one would change which error the user is told, and nothing in the sums would look wrong.

For the failure branches I want a small function, `FailedShare`, that takes the share so far, the error number and a `CallSite`, and gives back the share with both recorded. The place is a default argument, `CallSite::Current()`, which is the convention of the console operations in this program. The compiler fills it in at the line that calls `FailedShare`, so the three branches still report three different lines. Were `CallSite::Current()` called inside the body instead, every failure would carry the same line, and the place would be useless for telling a read from a write.

`FailedShare` takes the share by value and returns it. That lets each branch be a single return statement, and it keeps what the worker had already gathered, such as `counts` and `contentSum`, exactly as the present branches do by returning `outcome`. The copy happens at most once per worker, on a path that ends its work, so its cost does not matter. A reference parameter would need a separate return in each branch and bring back part of the repetition.

For the adding up I want `CombinedShares`, which takes the shares in file order and returns one `WorkerOutcome`. That type already has a field for everything the loop collects, so a new struct or a set of output parameters would only duplicate it. The loop goes forward, and the failure rule is written as a condition: a share's failure is taken only while none is held yet. The rule then stands in the code itself, not in the direction of the iteration.

One field of `WorkerOutcome`, `recordsLookedAt`, is not combined. It serves the look at records, and the transform does not use it here, just as the present loop ignores it. I prefer to leave it at zero than to add up a number that nobody reads, and the comment on the function names what is combined.

With that, `TryTransformParts` reads as a plain order of precedence. It takes the counts, returns `Failed` if the combined share has a run error, returns `OpenedElsewhere` if any worker saw another opener, and otherwise notes `GivenUp` if a check said no. This is the present order. The counts are assigned before the failure test, so a failed transform still carries them as it does now. The four local variables disappear, and the content checksum is taken from the combined share under the same condition, that `recordsSummed` equals `recordCount`.

Take three workers where worker 0 finishes, worker 1 fails with 57 and worker 2 fails with 61. Today the loop meets worker 2 first and stores 61, then worker 1 replaces it with 57, and worker 0 changes nothing, so 57 is told. Going forward, worker 0 has no error, worker 1 sets 57, and worker 2 is skipped because 57 is already held. The answer is 57 again, with worker 1's `where` beside it.

The sums do not depend on the direction. With counts of {3, 1}, {0, 2} and {5, 0}, both ways give {8, 3}. `contentSum` is an unsigned 64-bit value that wraps, so shares of 2^64 - 1 and 3 give 2 in either order. The two flags are plain disjunctions, and a single worker simply gives its own share back.

The `outcomes` array may have more entries than there are workers in a given run, so only its first `workers` entries are passed on. The unused entries are default values and would do no harm, but the present loop does not visit them, and the span should say the same. No further include is needed, since the file already uses `std::span`. The one visible difference is the line number within a reported place: it becomes the line of the return statement in the failing branch, which still belongs to exactly one transfer.

A test should pin down the ending and the counts for a transform that completes, for one whose check says no, and for one whose read or write fails, where `runError` must be set and `where` must name this file. Two failures in different workers are harder to bring about on purpose, so the precedence probably has to be confirmed by reading. That is one more reason to state it as a condition. Since the behaviour is meant to stay the same, the existing tests of the transform should pass without any change.

@@ -115,6 +115,14 @@
   }
 }
 
+// A worker's share ended by a failed transfer: what it had gathered so far, with the transfer's
+// RunError and the place of the caller.
+WorkerOutcome FailedShare(WorkerOutcome share, int error, CallSite where = CallSite::Current()) {
+  share.runError = error;
+  share.where = where;
+  return share;
+}
+
 // Transforms blocks first .. end - 1 (counted from 0 over all the parts), one at a time; stops
 // early when another worker has failed or another program has opened the source file (that
 // program waits until the run lets go of it). Source records read are dropped from the cache at
@@ -142,9 +150,7 @@
     const auto targetBytes = static_cast<std::size_t>(block.records) * part.targetLength;
     if (int error = ReadBytesOrError(files.source, static_cast<std::uint64_t>(block.sourceAt),
                                      source, sourceBytes)) {
-      outcome.runError = error;
-      outcome.where = CallSite::Current();
-      return outcome;
+      return FailedShare(outcome, error);
     }
     // The content compared before the replacement is read again there: from the cache.
     if (!files.checksummed) {
@@ -164,16 +170,12 @@
     }
     if (int error = WriteBytesOrError(files.target, static_cast<std::uint64_t>(block.targetAt),
                                       written, targetBytes)) {
-      outcome.runError = error;
-      outcome.where = CallSite::Current();
-      return outcome;
+      return FailedShare(outcome, error);
     }
     // After the write: the bytes after the last record are read into the source block.
     if (files.checksummed) {
       if (int error = AddSourceChunks(files, block, source, outcome.contentSum)) {
-        outcome.runError = error;
-        outcome.where = CallSite::Current();
-        return outcome;
+        return FailedShare(outcome, error);
       }
       outcome.recordsSummed += block.records;
     }
@@ -185,6 +187,25 @@
     }
   }
   return outcome;
+}
+
+// The workers' shares, given in file order, as one: the counts and the content sums added up,
+// whether any worker saw another opener or a check that said no, and of the failures the first
+// in file order.
+WorkerOutcome CombinedShares(std::span<const WorkerOutcome> shares) {
+  WorkerOutcome whole;
+  for (const WorkerOutcome& share : shares) {
+    if (whole.runError == 0 && share.runError != 0) {
+      whole.runError = share.runError;
+      whole.where = share.where;
+    }
+    whole.openedElsewhere = whole.openedElsewhere || share.openedElsewhere;
+    whole.givenUp = whole.givenUp || share.givenUp;
+    for (std::size_t c = 0; c < whole.counts.size(); ++c) whole.counts[c] += share.counts[c];
+    whole.contentSum += share.contentSum;
+    whole.recordsSummed += share.recordsSummed;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -252,34 +273,22 @@
     if (!files.checksummed) {
       ForgetBytesRead(sourceFileNumber, 0, static_cast<std::uint64_t>(sourceAt));
     }
-    bool openedElsewhere = false;
-    bool givenUp = false;
-    std::uint64_t contentSum = 0;
-    std::int64_t recordsSummed = 0;
-    for (int w = workers - 1; w >= 0; --w) {
-      contentSum += outcomes[w].contentSum;
-      recordsSummed += outcomes[w].recordsSummed;
-      for (std::size_t c = 0; c < outcome.counts.size(); ++c) {
-        outcome.counts[c] += outcomes[w].counts[c];
-      }
-      openedElsewhere = openedElsewhere || outcomes[w].openedElsewhere;
-      givenUp = givenUp || outcomes[w].givenUp;
-      // The first failure in file order is the last one met here.
-      if (outcomes[w].runError != 0) {
-        outcome.end = TransformEnd::Failed;
-        outcome.runError = outcomes[w].runError;
-        outcome.where = outcomes[w].where;
-      }
-    }
-    if (outcome.end == TransformEnd::Failed) return outcome;
-    if (openedElsewhere) {
+    const WorkerOutcome whole = CombinedShares(std::span(outcomes).first(workers));
+    outcome.counts = whole.counts;
+    if (whole.runError != 0) {
+      outcome.end = TransformEnd::Failed;
+      outcome.runError = whole.runError;
+      outcome.where = whole.where;
+      return outcome;
+    }
+    if (whole.openedElsewhere) {
       outcome.end = TransformEnd::OpenedElsewhere;
       return outcome;
     }
-    if (givenUp) outcome.end = TransformEnd::GivenUp;
+    if (whole.givenUp) outcome.end = TransformEnd::GivenUp;
     // Every block was read: the checksum of the content this transform turned.
-    if (files.checksummed && recordsSummed == recordCount) {
-      source.contentChecksum = contentSum;
+    if (files.checksummed && whole.recordsSummed == recordCount) {
+      source.contentChecksum = whole.contentSum;
       source.contentChunks = ChunksOf(parts);
       source.contentChecksumTaken = true;
     }
